When decode_ycbcr produces a picture larger than the registered YCbCr buffer, the run stops with an error. When decode_stop drains such a picture, the game is told it succeeded and the buffer keeps the picture. Drained pictures must meet the same size limit and fail with the same error, and a rejected picture must leave the buffer marked empty on both paths. The two handlers should also share their picture handling, and the set-up of the video and audio decoders should be separate from the guest call handling. Other results and messages stay unchanged.

The weakness is in how decode_ycbcr and decode_stop finish their work. Both hand target.frame to the context's H264Decoder, set target.has_frame from the answer, count the picture and write 1 or 0 to the guest's result word. Only decode_ycbcr compares the picture's width and height with target.width and target.height. decode_stop goes straight from drain to the counter.

A buffer registered as 480 x 256 that receives a 480 x 272 picture shows the difference. In decode_ycbcr, the height comparison 272 > 256 is true, so the handler throws "Decoded movie exceeds guest YCbCr buffer". In decode_stop the same picture sets has_frame to true, increments decoded_frames_, writes 1 and returns 0. The game is told that the buffer holds a picture that its registered size cannot hold.

Nothing later is likely to catch it. YuvFrame::convert checks its rectangle against the picture and has no knowledge of the guest buffer's registered size, so the place where a picture enters the buffer is the right place for the limit. A picture that the decoder holds back until the drain comes from the same stream as the others, so I see no reason for a looser rule there.

decode_ycbcr has a smaller flaw of its own. It assigns target.has_frame before the size comparison, so when the comparison throws, the buffer is left marked as holding the picture that was just refused. The error probably ends the run in practice, but a test or a tool that inspects the buffer afterwards sees a state that contradicts the error. A buffer should count as full only once its picture has been accepted.

The simplest repair is to copy the comparison into decode_stop. I decide against that because the two copies of this sequence have already diverged, and a third condition would have to be remembered in both places again. One function, settle_picture, takes the buffer and the decoder's answer, marks the buffer empty, checks the size, and marks it full only if the picture fits. Both handlers call it, so the rule has one home.

settle_picture keeps the comparison as it is. The casts to std::uint32_t turn a negative dimension into a very large value, which then fails, and a picture that is smaller than the buffer or exactly its size passes. With the 480 x 272 picture and the 480 x 256 buffer, both handlers now throw the existing message with has_frame false. With a 480 x 272 buffer, neither comparison is true and both handlers write 1, as they do today.

Two orderings around the throw matter. The counter and the result word are touched only after settle_picture returns, so a rejected drained picture is not counted and the guest's word keeps its old value. decode_ycbcr already behaves that way. Its pending unit is also still erased only after the result has been written, so a rejected picture leaves the unit queued as before.

The case without a picture must not change either. If decode gives nothing, settle_picture receives false, clears has_frame and returns false, and the handler writes 0. If the context has never decoded video, the test of context->video_decoder in decode_stop short-circuits before drain is called, so the same false arrives. The guest still gets success with 0 in both cases.

The handlers also repeat the handling of their two guest pointers. Each reads buffer_word and result from its own argument positions, checks four bytes at both addresses and writes the result word at the end. A small PictureArguments record holds the two addresses with the check and the write. The positions stay in the handlers, because they differ: arguments 2 and 3 for decode_ycbcr, 1 and 2 for decode_stop.

I keep one difference between the lookups. decode_ycbcr throws when the buffer is unknown or belongs to another context, while decode_stop answers kErrorMpegUnknown and tests only whether the buffer is registered. Merging the lookups would have to change one of those answers, and a game may depend on either, so each handler keeps its own and only the part after the lookup is shared.

The set-up of the H.264 decoder is the largest block in the middle of decode_ycbcr that has nothing to do with guest arguments. It moves to video_decoder_of, which returns the existing decoder or creates one. At present the code stores the new decoder in the context, opens it and resets the pointer on failure. Opening it in a local first and storing it only on success has the same outcome without the undo step, and it is how decode_atrac already treats its audio decoder.

decode_atrac gets the matching function, audio_decoder_of. It keeps the channel rule, in which a field of 0 or 1 opens one channel and 2 opens two, and it still configures the decoder from the size of the first payload. The restart requested by a non-zero fourth argument stays in the handler, because it is a decision of the guest call and has to come before the decoder is fetched. The sample conversion stays there too, and the destination address gets a name because it is used for both the range check and the final copy.

Everything new can live in the file's unnamed namespace. Mpeg::Context and Mpeg::YcbcrBuffer are public types, so free functions can take them, and no class declaration has to change. decoded_frames_ is a private member, so the handlers increment it themselves from the bool that settle_picture returns. The functions rely on std::make_unique and std::move, so I include memory and utility directly.

A test should pin the drain first: a context whose decoder holds back a picture, a buffer registered with a smaller side, and a check that decode_stop throws the size message, leaves has_frame false, leaves decoded_frames unchanged and does not write the result word. The same stream with a large enough buffer should still give 1 and raise the count by one. A decode_stop before any video should still give success with 0. For decode_ycbcr, the oversized case should now also check that the buffer is empty after the error.

@@ -5,6 +5,8 @@
 // the colour conversion alone.
 
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "media/movie/mpeg.hpp"
@@ -28,6 +30,21 @@
 constexpr std::uint32_t kRangeRecordSize = 16;
 constexpr std::uint32_t kMaxYcbcrMode = 2;
 
+// The two guest words that decode_ycbcr and decode_stop have in common, each given by its address:
+// buffer_word holds the address of a YCbCr buffer, and result receives 1 for a picture and 0 for
+// none. The handlers take them from different argument positions.
+struct PictureArguments {
+    std::uint32_t buffer_word = 0;
+    std::uint32_t result = 0;
+
+    bool valid(const GuestMemory& memory) const {
+        return memory.valid_range(buffer_word, 4) && memory.valid_range(result, 4);
+    }
+    void report(GuestMemory& memory, bool has_picture) const {
+        memory.write32_checked(result, has_picture ? 1 : 0);
+    }
+};
+
 // One luma byte per pixel plus two quarter-size chroma planes, then 128 extra bytes: 480 x 272
 // gives 195,840 + 128 = 195,968. The product is 32-bit, so callers check both sides first; at the
 // 512 limit it stays far from wrapping.
@@ -35,6 +52,55 @@
 
 bool valid_ycbcr_side(std::uint32_t side) {
     return side != 0 && side <= Mpeg::kMaxYcbcrSide && side % kConversionAlignment == 0;
+}
+
+// The H.264 decoder of a context. It is created on the first video unit and then kept with the
+// context, because H.264 pictures may be predicted from earlier ones.
+H264Decoder& video_decoder_of(Mpeg::Context& context) {
+    if (!context.video_decoder) {
+        auto decoder = std::make_unique<H264Decoder>();
+        // The decoder stays in a local until it has opened, so that one that failed to open is not
+        // found by a later decode or by decode_stop.
+        if (!decoder->open()) throw quennivar::Error("Cannot initialize movie H.264 decoder");
+        context.video_decoder = std::move(decoder);
+    }
+    return *context.video_decoder;
+}
+
+// Settles what one decoder call left in the buffer's frame, for decoded and drained pictures
+// alike, and returns whether the buffer now holds a picture. Without one the buffer counts as
+// empty, so convert_ycbcr refuses it.
+bool settle_picture(Mpeg::YcbcrBuffer& target, bool has_picture) {
+    // Empty until the picture has passed the size check, so a refused one is never marked usable.
+    target.has_frame = false;
+    if (!has_picture) return false;
+    // A picture smaller than the buffer is accepted. The casts turn a negative dimension into a
+    // huge one, which fails here too.
+    if (static_cast<std::uint32_t>(target.frame.width) > target.width ||
+        static_cast<std::uint32_t>(target.frame.height) > target.height) {
+        throw quennivar::Error("Decoded movie exceeds guest YCbCr buffer");
+    }
+    target.has_frame = true;
+    return true;
+}
+
+// The ATRAC3plus decoder of a context, created when the context has none. The size of the payload
+// at hand then configures it.
+audio::FfmpegFrameDecoder& audio_decoder_of(Mpeg::Context& context, const std::vector<std::uint8_t>& payload) {
+    if (!context.audio_decoder) {
+        // A mono or unmarked stream is opened as one channel; the codec
+        // refuses a channel field above 2.
+        const std::uint32_t field = context.demuxer.audio_channels();
+        const auto channels = static_cast<std::int32_t>(field <= 1 ? 1 : field);
+        auto decoder = std::make_unique<audio::FfmpegFrameDecoder>();
+        // As with video, a failure leaves the context without a decoder and the next call tries
+        // again.
+        if (!decoder->open(1, channels, static_cast<std::int32_t>(payload.size()), {})) {
+            throw quennivar::Error("Cannot initialize movie ATRAC3plus decoder");
+        }
+        context.audio_decoder = std::move(decoder);
+    }
+    return *context.audio_decoder;
 }
 
 }  // namespace
@@ -85,13 +151,12 @@
     GuestMemory& memory = runtime.memory;
     Context* context = context_of(ctx);
     const std::uint32_t record = arg(ctx, 1);
-    const std::uint32_t buffer_word = arg(ctx, 2);
-    const std::uint32_t result = arg(ctx, 3);
-    if (context == nullptr || !memory.valid_range(buffer_word, 4) || !memory.valid_range(result, 4)) {
-        set_result(ctx, kErrorMpegInvalidValue);
-        return;
-    }
-    const auto buffer = ycbcr_buffers_.find(memory.read32_checked(buffer_word));
+    const PictureArguments picture{arg(ctx, 2), arg(ctx, 3)};
+    if (context == nullptr || !picture.valid(memory)) {
+        set_result(ctx, kErrorMpegInvalidValue);
+        return;
+    }
+    const auto buffer = ycbcr_buffers_.find(memory.read32_checked(picture.buffer_word));
     if (buffer == ycbcr_buffers_.end() || buffer->second.context != arg(ctx, 0)) {
         throw quennivar::Error("Unknown movie YCbCr decode buffer");
     }
@@ -102,46 +167,30 @@
         set_result(ctx, kErrorMpegNoAccessUnit);
         return;
     }
-    // The decoder is created on the first video unit and then kept with the context, because H.264
-    // pictures may be predicted from earlier ones.
-    if (!context->video_decoder) {
-        context->video_decoder = std::make_unique<H264Decoder>();
-        if (!context->video_decoder->open()) {
-            // Dropped before the throw, so that a decoder that failed to open is not found by a
-            // later decode or by decode_stop.
-            context->video_decoder.reset();
-            throw quennivar::Error("Cannot initialize movie H.264 decoder");
-        }
-    }
+    H264Decoder& decoder = video_decoder_of(*context);
     YcbcrBuffer& target = buffer->second;
-    // A unit may yield no picture yet. The buffer then counts as empty, so convert_ycbcr refuses
-    // it, but the call still succeeds with 0 in the result word and the unit is consumed.
-    target.has_frame = context->video_decoder->decode(pending->second.payload, target.frame);
-    if (target.has_frame) {
-        // A picture smaller than the buffer is accepted. The casts turn a negative dimension into
-        // a huge one, which fails here too.
-        if (static_cast<std::uint32_t>(target.frame.width) > target.width ||
-            static_cast<std::uint32_t>(target.frame.height) > target.height) {
-            throw quennivar::Error("Decoded movie exceeds guest YCbCr buffer");
-        }
-        ++decoded_frames_;
-    }
-    memory.write32_checked(result, target.has_frame ? 1 : 0);
+    // A unit may yield no picture yet. The call still succeeds then, with 0 in the result word, and
+    // the unit is consumed.
+    const bool has_picture = settle_picture(target, decoder.decode(pending->second.payload, target.frame));
+    if (has_picture) ++decoded_frames_;
+    picture.report(memory, has_picture);
     // Decoding the same record again reports no access unit until another one is queued under it.
     context->pending_units.erase(pending);
     set_result(ctx, 0u);
 }
 
+// Takes one picture that the decoder still holds back into a registered buffer. The second argument
+// points to a word holding the buffer's address, and the picture must fit that buffer just as one
+// from decode_ycbcr must.
 void Mpeg::decode_stop(Runtime& runtime, AllegrexContext& ctx) {
     GuestMemory& memory = runtime.memory;
     Context* context = context_of(ctx);
-    const std::uint32_t buffer_word = arg(ctx, 1);
-    const std::uint32_t result = arg(ctx, 2);
-    if (context == nullptr || !memory.valid_range(buffer_word, 4) || !memory.valid_range(result, 4)) {
-        set_result(ctx, kErrorMpegInvalidValue);
-        return;
-    }
-    const auto buffer = ycbcr_buffers_.find(memory.read32_checked(buffer_word));
+    const PictureArguments picture{arg(ctx, 1), arg(ctx, 2)};
+    if (context == nullptr || !picture.valid(memory)) {
+        set_result(ctx, kErrorMpegInvalidValue);
+        return;
+    }
+    const auto buffer = ycbcr_buffers_.find(memory.read32_checked(picture.buffer_word));
     if (buffer == ycbcr_buffers_.end()) {
         set_result(ctx, kErrorMpegUnknown);
         return;
@@ -149,9 +198,10 @@
     YcbcrBuffer& target = buffer->second;
     // A context that has not decoded any video has no decoder; the test short-circuits and the
     // guest gets success with 0 in the result word.
-    target.has_frame = context->video_decoder && context->video_decoder->drain(target.frame);
-    if (target.has_frame) ++decoded_frames_;
-    memory.write32_checked(result, target.has_frame ? 1 : 0);
+    const bool has_picture =
+        settle_picture(target, context->video_decoder && context->video_decoder->drain(target.frame));
+    if (has_picture) ++decoded_frames_;
+    picture.report(memory, has_picture);
     set_result(ctx, 0u);
 }
 
@@ -200,7 +250,8 @@
 void Mpeg::decode_atrac(Runtime& runtime, AllegrexContext& ctx) {
     GuestMemory& memory = runtime.memory;
     Context* context = context_of(ctx);
-    if (context == nullptr || !memory.valid_range(arg(ctx, 2), kAtracOutputSize)) {
+    const std::uint32_t destination = arg(ctx, 2);
+    if (context == nullptr || !memory.valid_range(destination, kAtracOutputSize)) {
         set_result(ctx, kErrorMpegInvalidValue);
         return;
     }
@@ -213,21 +264,9 @@
     // lookup, so a call with no pending unit keeps the current one.
     if (arg(ctx, 3) != 0) context->audio_decoder.reset();
     const std::vector<std::uint8_t>& payload = pending->second.payload;
-    if (!context->audio_decoder) {
-        // A mono or unmarked stream is opened as one channel; the codec
-        // refuses a channel field above 2.
-        const std::uint32_t field = context->demuxer.audio_channels();
-        const auto channels = static_cast<std::int32_t>(field <= 1 ? 1 : field);
-        auto decoder = std::make_unique<audio::FfmpegFrameDecoder>();
-        // The size of the first payload configures the decoder. It stays in a local until it has
-        // opened, so a failure leaves the context without one and the next call tries again.
-        if (!decoder->open(1, channels, static_cast<std::int32_t>(payload.size()), {})) {
-            throw quennivar::Error("Cannot initialize movie ATRAC3plus decoder");
-        }
-        context->audio_decoder = std::move(decoder);
-    }
+    audio::FfmpegFrameDecoder& decoder = audio_decoder_of(*context, payload);
     std::array<std::int16_t, kAtracOutputSize / sizeof(std::int16_t)> pcm{};
-    if (context->audio_decoder->decode_frame(payload, pcm.data()) != audio::kAtrac3plusFrameSamples) {
+    if (decoder.decode_frame(payload, pcm.data()) != audio::kAtrac3plusFrameSamples) {
         throw quennivar::Error("Movie ATRAC3plus frame decode failed");
     }
     std::array<std::uint8_t, kAtracOutputSize> bytes{};
@@ -236,7 +275,7 @@
         // FE, FF.
         quennivar::store_le16(&bytes[2 * i], static_cast<std::uint16_t>(pcm[i]));
     }
-    memory.copy_in(arg(ctx, 2), bytes);
+    memory.copy_in(destination, bytes);
     // The payload above is a reference into this entry, so the entry must outlive the decode. A
     // failed decode throws before this and leaves the unit pending.
     context->pending_units.erase(pending);
